The report benchmark hides failures. When a report cannot be built, it still prints a normal timing line with "records 0". When a text file or PDF cannot be written, the time of the failed attempt is still printed. The exit status is 0 even then, and also when the column widths differ, so a script comparing timings takes a broken run for a fast one.

A failed run should print no times, name itself and the reason on standard error, let the remaining runs go on, and make the exit status 1. A report that merely finds nothing still counts as good. With `--outputs`, such a report should say on standard error that there is nothing to time.

The benchmark exists to produce numbers that someone compares between two builds, so the worst thing it can do is print a number that does not measure the work it names. At present it can do that in several ways, and in none of them does the exit status change.

The first way is in `RunOne`. It calls `output::RunReport`, takes the times, and then works out the row count as `run.view ? long(run.view->dataRowCount()) : 0`. The status of the run is never looked at. A run that ended as `Failed` has no view to count, so it prints a line of the usual form with 0 records and a time that covers only the way to the failure.

The second way is in `TimeOutputs` together with `TimeOne`. The lambda for the text file prints the error when `SaveReportText` does not return `Done`, but it returns nothing, so `TimeOne` cannot know and prints the time anyway. The PDF lambda does the same with `out.ok`. The comparison of `fast` and `every` prints that the column widths differ and then carries on, and `main` ends with `return 0` whatever happened before.

Not every run without a view is a failure, though. `ReportRunStatus` separates `Empty` (nothing matched) and `NoBalance` (no open items) from `Failed` and the three date errors. The INVOICES argument lets someone generate a small company, and with few invoices the one-month run may well match nothing. That is a correct answer, found by a real pass over the index, and its line with 0 records should stay as it is. So the test has to be on the status and not on whether `run.view` holds something.

I put that decision in one small function, `FailureOf`, which returns null for `Ready`, `Empty` and `NoBalance` and a short reason for the rest. Both `RunOne` and `TimeOutputs` run a report and need the same answer, so sharing it keeps them from drifting apart. The run also carries a `message`, but that is the text meant for the person at the report wizard. A benchmark is better served by one plain line after the name of the run, so I derive the reason from the status.

Take the Invoice Register over the whole range, with an invoice file that cannot be read. Under the present code the output is "report invoice-register seconds S records 0" plus a matching "cpu" line, with S being some small number, and the program exits with 0. With the new code neither line appears. Standard error says "invoice-register failed: the report could not be built", the next report runs, and the program exits with 1. If the one-month run of the same report ends as `Empty`, both versions print the "invoice-register-month" line with 0 records, and that run leaves the exit status alone.

For the outputs, `TimeOne` has to learn whether the work was done. I let the callable take a `std::string&` for the error and return a bool. `TimeOne` then prints either the two timing lines or one failure line with the label and the reason, in the same form as `RunOne`. The alternative is to keep the lambdas printing their own errors and only return a bool, but then the reason would stand on a line without the name of the output it belongs to, as it does today.

Suppose the text file of the Invoice Register cannot be written because the disk is full. Today the error text goes to standard error on its own, followed by "output invoice-register-text seconds S" as if the file were complete. With the new code the only line for that output is "invoice-register-text failed: " and the error text. The column sizing and the PDF are still attempted, because they do not depend on the text file and their times are still worth having.

That is also why the results are gathered with `ok &= ...` and not with `&&`. The compound assignment always evaluates its right-hand side, so a failure early on does not skip the later runs. The same holds in `main`, where one failed report must not keep the other reports from being timed. The order of the runs stays the same.

The column widths are a slightly different case. Both ways of sizing have finished when `fast` and `every` are compared, so their times are genuine measurements and have been printed by then. What is wrong is the result of one of them. I keep the existing message and the two timing lines and only clear `ok`, so that the mismatch reaches the exit status. The comment at the top says this separately, because otherwise a reader would expect the times to be missing here too.

`TimeOutputs` builds its report afresh, and today it returns silently when there is no view. Someone who passes `--outputs` then gets no output lines and no explanation. I split that into two cases. A failed run prints the reason with the name of the report and returns false. An empty one says that the report lists no records, so there are no outputs to time, and returns true, which agrees with how `RunOne` treats the same status. The `name` constant has to move above these checks, because both messages use it.

The measurement itself should not shift. In `RunOne` the wall and processor times are still taken directly after `RunReport`, before the status is examined. In `TimeOne` the clock now also covers the construction of one empty string, which is negligible beside writing a file. The text of the "report", "output" and "cpu" lines stays exactly as it is, so anything that parses good results keeps working. The two calls of `data::RemoveFile` still follow their outputs whether or not these succeeded, as they do now.

What can affect an existing user is the exit status. A script that runs the benchmark and ignores bad outputs will now see 1 where it saw 0, and it will find a line missing where it found a misleading one. That is the point of the change, but it deserves a place in the comment at the top of the program, next to the description of the lines. The error paths that already return 1, such as a generation that fails, need nothing.

A check should pin down three things with a small generated company. A plain run with `--outputs` should exit with 0 and print the lines it prints today. A run in which the place of the bench text file is taken by a folder of the same name should probably make the save fail; it should then print no "invoice-register-text" time, still print the PDF time, and exit with 1. And a company so small that the chosen month is empty should still give lines with 0 records and exit with 0.

@@ -10,6 +10,11 @@
 // text file, sizing the printed columns (against measuring every row) and writing the PDF,
 // into FOLDER: "output NAME-WHAT seconds S" with "cpu NAME-WHAT seconds C" on standard
 // error.
+//
+// A run or an output that fails prints no times: standard error says "NAME failed: WHY",
+// the others go on, and the exit status is 1. Column widths that differ between the two
+// ways of sizing make it 1 as well. A report that finds nothing to list has not failed:
+// its line says "records 0", and it has no outputs to time.
 
 #include <chrono>
 #include <cstdio>
@@ -35,7 +40,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void RunOne(const output::ReportInfo& info, const std::string& label, const std::string& from,
+// Why a run gave no result to time; null when it gave one. A range without records and a
+// company without open items are results: the report was worked out and lists no rows.
+const char* FailureOf(output::ReportRunStatus status) {
+    switch (status) {
+        case output::ReportRunStatus::Ready:
+        case output::ReportRunStatus::Empty:
+        case output::ReportRunStatus::NoBalance:
+            return nullptr;
+        case output::ReportRunStatus::BadFrom:
+            return "the from date is invalid";
+        case output::ReportRunStatus::BadTo:
+            return "the to date is invalid";
+        case output::ReportRunStatus::Reversed:
+            return "the to date is earlier than the from date";
+        case output::ReportRunStatus::Failed:
+            return "the report could not be built";
+    }
+    return "the report ended in an unknown way";
+}
+
+// Runs one report and prints its times; false, with the reason on standard error and no
+// times, when it failed.
+bool RunOne(const output::ReportInfo& info, const std::string& label, const std::string& from,
             const std::string& to, const output::ReportSource& source) {
     output::ReportChoice choice;
     choice.report = info.id;
@@ -46,53 +73,73 @@
     output::ReportRun run = output::RunReport(choice, source);
     const double s = Seconds(t0);
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    const std::string name = std::string(info.commandName) + label;
+    if (const char* why = FailureOf(run.status)) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why);
+        return false;
+    }
     const long rows = run.view ? long(run.view->dataRowCount()) : 0;
-    std::printf("report %s%s seconds %.3f records %ld\n", std::string(info.commandName).c_str(),
-                label.c_str(), s, rows);
+    std::printf("report %s seconds %.3f records %ld\n", name.c_str(), s, rows);
     std::fflush(stdout);
     // The processor time beside it, for a machine shared with other work.
-    std::fprintf(stderr, "cpu %s%s seconds %.3f\n", std::string(info.commandName).c_str(),
-                 label.c_str(), cpu);
-}
-
-// Runs what and prints its wall and processor time.
+    std::fprintf(stderr, "cpu %s seconds %.3f\n", name.c_str(), cpu);
+    return true;
+}
+
+// Runs what and prints its wall and processor time. what(error) returns whether it did its
+// work and otherwise sets error to the reason; then that is printed instead of the times,
+// and the result is false.
 template <class What>
-void TimeOne(const std::string& label, What what) {
+bool TimeOne(const std::string& label, What what) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    what();
+    std::string error;
+    const bool done = what(error);
     const double s = Seconds(t0);
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (!done) {
+        std::fprintf(stderr, "%s failed: %s\n", label.c_str(), error.c_str());
+        return false;
+    }
     std::printf("output %s seconds %.3f\n", label.c_str(), s);
     std::fflush(stdout);
     std::fprintf(stderr, "cpu %s seconds %.3f\n", label.c_str(), cpu);
-}
-
-void TimeOutputs(const output::ReportInfo& info, const std::string& folder,
+    return true;
+}
+
+// Times the outputs of one report over the whole range. An output that fails does not keep
+// the next ones from being timed; false when the report or any of its outputs went wrong.
+bool TimeOutputs(const output::ReportInfo& info, const std::string& folder,
                  const output::ReportSource& source) {
     output::ReportChoice choice;
     choice.report = info.id;
     choice.from = "01/01/2015";
     choice.to = "12/31/2024";
     output::ReportRun run = output::RunReport(choice, source);
-    if (!run.view) return;
+    const std::string name(info.commandName);
+    if (const char* why = FailureOf(run.status)) {
+        std::fprintf(stderr, "%s outputs failed: %s\n", name.c_str(), why);
+        return false;
+    }
+    if (!run.view) {
+        std::fprintf(stderr, "%s lists no records: no outputs to time\n", name.c_str());
+        return true;
+    }
     const output::ReportView& view = *run.view;
-    const std::string name(info.commandName);
     const std::string text = folder + "/bench-" + name + ".txt";
-    TimeOne(name + "-text", [&] {
-        std::string error;
-        if (output::SaveReportText(text, view, &error) != output::OutputStatus::Done)
-            std::fprintf(stderr, "%s\n", error.c_str());
+    bool ok = TimeOne(name + "-text", [&](std::string& error) {
+        return output::SaveReportText(text, view, &error) == output::OutputStatus::Done;
     });
     data::RemoveFile(text);
     platform::qt::PainterCanvas canvas(nullptr);
     canvas.setFont(output::ReportDefaultFont());
     std::vector<int> fast, every;
-    TimeOne(name + "-columns", [&] {
+    ok &= TimeOne(name + "-columns", [&](std::string&) {
         for (size_t c = 0; c < view.columns().size(); ++c)
             if (!view.columns()[c].isAmount()) fast.push_back(*output::WidestCell(canvas, view, c));
-    });
-    TimeOne(name + "-columns-every-row", [&] {
+        return true;
+    });
+    ok &= TimeOne(name + "-columns-every-row", [&](std::string&) {
         for (size_t c = 0; c < view.columns().size(); ++c) {
             if (view.columns()[c].isAmount()) continue;
             int widest = 0;
@@ -100,16 +147,22 @@
                 widest = std::max(widest, canvas.textWidth(r.cell(c)));
             every.push_back(widest);
         }
-    });
-    if (fast != every) std::fprintf(stderr, "%s: the column widths differ\n", name.c_str());
+        return true;
+    });
+    if (fast != every) {
+        std::fprintf(stderr, "%s: the column widths differ\n", name.c_str());
+        ok = false;
+    }
     const std::string pdf = folder + "/bench-" + name + ".pdf";
-    TimeOne(name + "-pdf", [&] {
+    ok &= TimeOne(name + "-pdf", [&](std::string& error) {
         platform::qt::PainterCanvas writer(nullptr);
         const output::ReportPdfOutcome out =
             output::WriteReportPdf(writer, view, output::ReportDefaultFont(), folder, pdf);
-        if (!out.ok) std::fprintf(stderr, "%s\n", out.error.c_str());
+        error = out.error;
+        return out.ok;
     });
     data::RemoveFile(pdf);
+    return ok;
 }
 
 }  // namespace
@@ -162,16 +215,18 @@
     source.company = &g.company;
     source.order = data::DateOrder::MonthFirst;
     source.now = platform::LocalDateTime{2025, 1, 15, 12, 0, 0};
+    // Every run is made whatever became of those before it; &= does not cut them short.
+    bool ok = true;
     for (const output::ReportInfo& info : output::Reports()) {
-        RunOne(info, "", "01/01/2015", "12/31/2024", source);
-        if (info.dated) RunOne(info, "-month", "06/01/2020", "06/30/2020", source);
+        ok &= RunOne(info, "", "01/01/2015", "12/31/2024", source);
+        if (info.dated) ok &= RunOne(info, "-month", "06/01/2020", "06/30/2020", source);
     }
     if (outputs)
         for (output::ReportId id :
              {output::ReportId::InvoiceRegister, output::ReportId::SalesReport})
-            TimeOutputs(output::ReportOf(id), folder, source);
+            ok &= TimeOutputs(output::ReportOf(id), folder, source);
     storage::CloseFileblock(lines);
     storage::CloseFileblock(inv);
     storage::ExitEngine();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
